The tests can run the registry tool only on the platform root that the environment currently names. No test checks that two roots alive at the same time keep separate registries. A test should be able to choose the root for a single tool run, without touching the test process's own environment, and a case should show that a value written in one root neither appears in nor overwrites the other.

RunReg takes just the tool's arguments and hands `environ` unchanged to `posix_spawn`, so the child always works on whatever root QUORVAS_ROOT names at that moment. The RootTest fixture gives each test one root of its own, and one root is enough to compare the tool with the helpers. It says nothing about two roots that exist together, though. If the tool ignored QUORVAS_ROOT and used some fixed location, a tool-only check on a single root could still pass.

A test could switch roots today by wrapping individual calls in ScopedEnv, but that changes the environment of the whole process. The in-process helpers would then move to the other root along with the tool, and a reader would have to track which scope is active at each call. `posix_spawn` already takes the child's environment as an argument, so the choice of root fits there. I give RunReg an optional `root` path that defaults to empty. Existing calls pass only arguments, so they still compile and still get the environment as it stands.

With a root given, the entries of `environ` are copied except the one that starts with `QUORVAS_ROOT=`, and the new setting is appended. Appending without dropping the old entry would leave two settings of the same name, and a lookup normally returns the first, which is the wrong one. The prefix includes the equals sign, so a longer variable name that merely begins the same way is kept. If QUORVAS_ROOT is unset, nothing is dropped and the setting is still added. The string behind the appended pointer is a local of RunReg, so it outlives the spawn. The vector ends with a null pointer, as `posix_spawn` requires.

Take an environment holding `HOME=/h` and `QUORVAS_ROOT=/tmp/b`. At present the child receives exactly those two entries, and no argument of RunReg can change that. With `/tmp/a` passed as the root, the child receives `HOME=/h` and `QUORVAS_ROOT=/tmp/a`, while the test process keeps `/tmp/b`. With no root passed, the child again receives the original two entries in their order.

The new case creates a second TempRoot, which becomes the root in the environment, and reaches the fixture's root through `root_.path()`. It writes 1 to the fixture's root and expects the tool to exit with 1 when it reads the same name in the second root, while the in-process helper returns its default of 7. It then writes 2 to the second root and expects 1 and 2 from the respective roots. Checking the first value after the second write matters, because it catches an overwrite that the missing-value check alone would not. The opening comment speaks of one registry, so it has to mention the two-root case as well.

@@ -1,5 +1,5 @@
 // Several processes on one registry: marks seen by a later process, concurrent writers, and the
-// quorvas-reg tool reading and writing what the helpers do.
+// quorvas-reg tool reading and writing what the helpers do; also the tool on two roots at once.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -43,8 +43,18 @@
   return text;
 }
 
-// Runs quorvas-reg with the test's environment (so its QUORVAS_ROOT).
-ToolRun RunReg(const std::vector<std::string>& args) {
+// Runs quorvas-reg with the test's environment (so its QUORVAS_ROOT), or on `root` when one is
+// given; the environment of the test process stays as it is either way.
+ToolRun RunReg(const std::vector<std::string>& args, const std::filesystem::path& root = {}) {
+  // A given root takes the place of the inherited QUORVAS_ROOT: with both in the list, the child
+  // could find the inherited one first.
+  const std::string root_var = "QUORVAS_ROOT=" + root.string();
+  std::vector<char*> env;
+  for (char** var = environ; *var != nullptr; ++var) {
+    if (root.empty() || std::string_view(*var).rfind("QUORVAS_ROOT=", 0) != 0) env.push_back(*var);
+  }
+  if (!root.empty()) env.push_back(const_cast<char*>(root_var.c_str()));
+  env.push_back(nullptr);
   // The tool is taken from the folder of the test binaries.
   const std::string program = (quorvas_test::BinDir() / "quorvas-reg").string();
   // argv points into program and args, which outlive the spawn; the const_cast only satisfies
@@ -61,7 +71,7 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
   // After the spawn the parent drops its write ends; while they stayed open, the reads below would
   // never see end of file.
   posix_spawn_file_actions_destroy(&actions);
@@ -251,6 +261,24 @@
   EXPECT_TRUE(parsed["value"].is_null()) << "not a well-formed text";
 }
 
+TEST_F(RootTest, ToolKeepsTwoRootsApart) {
+  const std::string key = "HKCU\\Software\\Roots";
+  // From here on QUORVAS_ROOT names the second root; the fixture's root is reached by its path.
+  quorvas_test::TempRoot second;
+  ToolRun run = RunReg({"write", key, "n", "qword", "1"}, root_.path());
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // The second root has no such value, neither for the tool nor for this process.
+  EXPECT_EQ(RunReg({"read", key, "n"}).exit_code, 1);
+  EXPECT_EQ(win_util::RegReadQword(HKEY_CURRENT_USER, L"Software\\Roots", L"n", 7), 7u);
+
+  // The same name written in the second root leaves the value of the first one alone.
+  run = RunReg({"write", key, "n", "qword", "2"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(RunReg({"read", key, "n"}, root_.path()).out, "1\n");
+  EXPECT_EQ(RunReg({"read", key, "n"}).out, "2\n");
+  EXPECT_EQ(win_util::RegReadQword(HKEY_CURRENT_USER, L"Software\\Roots", L"n", 7), 2u);
+}
+
 TEST_F(RootTest, ToolDeletesAndReportsErrors) {
   ASSERT_TRUE(win_util::RegWriteQword(HKEY_CURRENT_USER, L"Software\\Tree\\A\\B", L"n", 1));
   ASSERT_TRUE(win_util::RegWriteQword(HKEY_CURRENT_USER, L"Software\\Tree", L"n", 1));
